Tidy the fall guard tests so that the repeated parts are stated once. Today the chain that asks the game manager for the floor's height is spelled out in two places, and positions around the floor are built by hand from `limit` with the same x and z. The second-fall check repeats its move-and-run steps, and the pit's damage is a bare 100 in both expectations. A reader has to compare literals to see which positions and values are meant to match. The tests should keep the same positions, frame counts and checks.

The fixture reads the floor's height through `game::GameManager::Instance->fallGuard().Limit(limit)`, and the screen without tiles asks the same question through the same chain with a local `y`. The rule that the height is meaningful only after a true result stands as a comment beside the first call only. I want one fixture function, `ReadFloor`, that carries both the call and that rule.

The larger repetition is in the positions. The enemy, the crate, the body above the floor and the bullet each get a braced triple with `limit` plus or minus some distance and a z of 0. What matters in each triple is the signed distance from the floor, yet it is buried in the middle. The enemy's first position and its position for the second fall are also meant to be the same point, and only a comparison of two literals shows that.

I add `FromFloor(x, up)`, which returns a point `up` units above the floor, or below it when `up` is negative. I leave `Floating` taking a full position, because the body on the screen without tiles has to be placed where no floor exists. A `Floating` that always measured from `limit` would be wrong there, since `limit` would still hold the height read from the earlier level. The enemy's point gets a name in the test, `justBelow`, and both falls use it.

The values do not move. Suppose `limit` is -3.6. Today the enemy is placed at -3.6 - 0.1, which is about -3.7, and the crate at -8.6. With `FromFloor` the enemy's height is -3.6 + (-0.1) and the crate's is -3.6 + (-5), which are the same two heights. Adding a negated float gives exactly the same result as subtracting it, so rounding cannot push a body across the floor either. The body above stays at about -3.5 and the bullet at -4.6, with x still 1 for the bodies and 2 for the bullet.

The second fall is a move up, two frames, a move down and two frames. The existing comment explains why frames are needed between the moves: without them the guard would not see the enemy leave. That reason belongs to the pair of actions, so I put the pair in `MoveUntilSeen`. The count of two is not arbitrary. The guard is stepped from the manager's `FixedUpdate`, a test frame lasts 1/60 of a second and a physics step is 0.02 seconds by default, so a single frame may contain no step, while two frames last about 0.033 seconds and contain at least one. I write that down beside the helper.

For the damage I add `kPitDamage`, equal to 100, in the fixture. `PlayerHealthBehaviour::kMaxHealth` is also 100, but using it would tie the expected damage to the hero's health, and the two numbers mean different things. The guard does not expose its damage value in its header, so the test has to state the number itself. The recorded hits are still compared with a list of one 100 after the first fall and two after the second, so an extra or missing hit fails as it does now.

I considered having the floor query return an optional instead of filling in a reference. That would make the rule about the return value harder to break, but `limit` has to remain a plain member that the tests calculate with, and two callers do not justify the extra unpacking. Keeping the shape of `Limit` also lets the assertion in `SetUp` keep its message.

No new test case is needed, because the existing checks already cover what the helpers do. The enemy has to start below the floor to record its first hit, and it has to be seen above the floor before the second one counts. The crate and the body above pin both signs of `FromFloor`, since one must be switched off and the other must stay active. The only visible difference is the expression text that a failing assertion prints, while the values it compares are the same.

@@ -42,11 +42,23 @@
     Frames(3);
     hero = engine->FindObject("Hero");
     ASSERT_NE(hero, nullptr);
-    // Limit fills in the height and returns whether there is a floor at all, so the value is
-    // meaningful only after a true result.
-    ASSERT_TRUE(game::GameManager::Instance->fallGuard().Limit(limit)) << "test_level has a floor";
+    ASSERT_TRUE(ReadFloor(limit)) << "test_level has a floor";
   }
+  // What a pit's entry deals, and so what the floor must deal to a body with health.
+  static constexpr int kPitDamage = 100;
+
   void Frames(int n) { testing_support::RunFrames(*engine, n); }
+  // Fills in the floor's height and returns whether there is a floor at all, so the value is
+  // meaningful only after a true result.
+  bool ReadFloor(float& y) const { return game::GameManager::Instance->fallGuard().Limit(y); }
+  // The point `up` units above the level's floor, or below it when `up` is negative.
+  eng::Vec3 FromFloor(float x, float up) const { return {x, limit + up, 0.0f}; }
+  // Moves the object and runs until the guard has seen it there. The guard looks once per physics
+  // step, which is longer than one frame but shorter than two.
+  void MoveUntilSeen(eng::GameObject& o, eng::Vec3 to) {
+    o.SetPosition(to);
+    Frames(2);
+  }
   // Goes through all objects of that name, and a match counts only if its parents are active too.
   bool Active(const char* name) const {
     for (eng::GameObject* o : engine->objects()) {
@@ -91,21 +103,22 @@
 }
 
 TEST_F(FallGuardTest, BelowTheFloorHealthTakesThePitsDamageOncePooledItemsGoHomeAndTheRestSwitchesOff) {
-  eng::GameObject& enemy = Floating("Enemy", {1.0f, limit - 0.1f, 0.0f});
+  const eng::Vec3 justBelow = FromFloor(1.0f, -0.1f);
+  eng::GameObject& enemy = Floating("Enemy", justBelow);
   auto& enemyHealth = enemy.AddComponent<HitRecorder>();
-  eng::GameObject& crate = Floating("Crate", {1.0f, limit - 5.0f, 0.0f});
-  eng::GameObject& above = Floating("Above", {1.0f, limit + 0.1f, 0.0f});
+  eng::GameObject& crate = Floating("Crate", FromFloor(1.0f, -5.0f));
+  eng::GameObject& above = Floating("Above", FromFloor(1.0f, 0.1f));
   game::ObjectPool<game::Bullet>* pool = game::PoolOf<game::Bullet>();
   ASSERT_NE(pool, nullptr);
   // Counted before an item is taken, so the bullet's return must bring back exactly this number.
   const std::size_t idle = pool->idleCount();
   game::Bullet* bullet = pool->GetItem();
   ASSERT_NE(bullet, nullptr);
-  bullet->gameObject().SetPosition({2.0f, limit - 1.0f, 0.0f});
+  bullet->gameObject().SetPosition(FromFloor(2.0f, -1.0f));
   Frames(30);
   // The enemy stayed below the floor for all 30 frames, so a hit on every frame would have left a
   // longer list.
-  EXPECT_EQ(enemyHealth.hits, std::vector<int>{100}) << "once, as a pit's entry";
+  EXPECT_EQ(enemyHealth.hits, std::vector<int>{kPitDamage}) << "once, as a pit's entry";
   EXPECT_TRUE(enemy.activeSelf()) << "its own rule decides what the damage does";
   EXPECT_FALSE(crate.activeSelf());
   EXPECT_TRUE(above.activeSelf());
@@ -113,13 +126,10 @@
   EXPECT_EQ(pool->idleCount(), idle) << "the bullet went back to its pool";
 
   // Back up and down again is a second fall.
-  enemy.SetPosition({1.0f, 0.0f, 0.0f});
-  // The guard must see the enemy above the floor for it to count as having left; moving it up and
-  // down without frames between would hide the return.
-  Frames(2);
-  enemy.SetPosition({1.0f, limit - 0.1f, 0.0f});
-  Frames(2);
-  EXPECT_EQ(enemyHealth.hits, (std::vector<int>{100, 100}));
+  // The guard must see the enemy above the floor for it to count as having left.
+  MoveUntilSeen(enemy, {1.0f, 0.0f, 0.0f});
+  MoveUntilSeen(enemy, justBelow);
+  EXPECT_EQ(enemyHealth.hits, (std::vector<int>{kPitDamage, kPitDamage}));
 }
 
 // With no tiles there is no lowest one to measure from, so Limit returns false and even a body at
@@ -128,7 +138,7 @@
   ASSERT_TRUE(engine->LoadSceneNow("MainMenu"));
   Frames(2);
   float y = 0.0f;
-  EXPECT_FALSE(game::GameManager::Instance->fallGuard().Limit(y));
+  EXPECT_FALSE(ReadFloor(y));
   eng::GameObject& o = Floating("Body", {0.0f, -1000.0f, 0.0f});
   Frames(2);
   EXPECT_TRUE(o.activeSelf());
